Reopening the file the session already works on skips the lock check, even when another copy of the program has taken over the lock in the meantime. The file opens for writing without a word, and the person first hears of the other copy when saving. Reopening should treat a lost lock like any lock held elsewhere: offer read-only, open anyway or cancel, with cancel leaving the session as it was. If the lock has merely disappeared, it should be taken anew. Opening and both kinds of saving should follow one set of locking rules, with today's questions, messages and outcomes for saving unchanged.

The problem is in the first test of `lockForOpening`. It returns true as soon as `session.openedFile.holdsLockOf(path)` says yes, with `readOnly` set to false. `holdsLockOf` tells whether the session's lock belongs to the file at that path. Whether the lock is still the session's own is a separate question, which `lockStillHeld` answers, and the opening never asks it.

`lockForSaving` does ask it. Its first condition joins `holdsLockOf(path)` with `lockStillHeld()`, and only when both are true does it skip the attempt to acquire. So the two functions, which otherwise do nearly the same work, disagree about what it means to hold a lock. Saving notices that another copy took the lock over, while reopening does not.

Take two copies of the program, A and B, and one file. A opens it and gets the lock. B opens it too, sees the warning and chooses `kOpenAnyway`, so `DatabaseLock::TakeOver` gives the lock to B. Now A opens the same file again, perhaps to fetch what B saved. Under the present code `lockForOpening` returns true at once, `OpenDatabase` sees `holdsLockOf` as true and keeps the lost lock, and the file is writable in A with no question asked. Only when A saves does `lockForSaving` find that the lock is gone and ask about overwriting, after A has already put work into the data.

With the new code the same reopening reaches `DatabaseLock::Acquire`, which reports B in `heldBy`. The person at A then gets the question that opening a file held elsewhere has always asked, with the same three buttons and the same default. Answer 0 opens read-only, answer 1 takes the lock over, and any other answer cancels.

The smallest remedy would be to add `lockStillHeld()` to the condition in `lockForOpening`. That alone is not enough, because `OpenDatabase` decides with a second call of `holdsLockOf` whether to install the new lock. After a lost lock that call would still return true, so the lock just taken would never reach the session. It would be destroyed when the local `lock` goes out of scope, and its destructor removes the lock file. The person would have agreed to take the lock over and would end up without one.

So the outcome of the lock request has to carry that decision itself. A bool plus two output parameters cannot say whether the session's lock is still good or a different one has to replace it. I use a `LockResult` with four values: `AlreadyHeld`, `Taken`, `ReadOnly` and `Cancelled`. `OpenDatabase` then replaces the lock whenever the result is not `AlreadyHeld`, and no longer works out the same fact a second time from less information.

Once the result says that much, there is no reason left to keep two functions. Both check the session's lock, acquire, report a missing lock, ask about a holder and take over. Apart from the `lockStillHeld()` test, they differ only in the question they put to the person and the answers it offers. `obtainLock` holds the common sequence and `askAboutHolder` holds the difference, chosen by a `LockPurpose`. A condition that exists once cannot drift apart between opening and saving again, and that drift is the cause of this fault.

The saving question keeps its text, its two buttons and its default of 1, and any answer but 0 still cancels. `askAboutHolder` returns `ReadOnly` only for the opening purpose, so a save never has to deal with that value. I considered passing the text and the buttons in from the caller instead, but then each caller would have to translate button numbers into results, which brings the duplication back in another place.

The two save functions repeat a sequence of their own around the lock. They note whether the path is the remembered file, obtain the lock, write, report a failure and take over the written file. Since both call sites have to change for the new result type anyway, I move that sequence into `writeUnderLock` and pass in the message that introduces a failure. Saving under a new name still passes `kCreateFailed`, and saving under the current name still passes `saveFailed(database.dataFolder)`.

The order inside those functions matters. Under a new name, the folder, file name and XML name are taken over only after the write has succeeded, and `finishSave` runs after that because it uses them. For this reason `writeUnderLock` stops before `finishSave` and returns the outcome. If the write fails, for example because the folder refuses it, both paths return `SaveOutcome::Failed` after one error message, exactly as they do now, and a lock taken just for that attempt is released when `saving` goes out of scope.

A lock can also be lost without a new holder, for instance when somebody deletes the lock file in a shared folder. `stillHeld` is then false, and `Acquire` finds nobody, so the result is `Taken` with a fresh lock and no question. Where no lock can be made, `reportMissingLock` warns if the attempt knows a reason, and the file opens without a lock. That is how a file opened for the first time is treated today, and reopening after a loss now behaves the same way.

`OpenDatabase` calls `forget()` before `keepLock`, so the old lock object goes first. Its destructor removes the lock file only while the file still holds what that lock wrote, so B's lock survives when A chooses read-only. For a fresh lock of the same process this relies on the two contents differing, probably through the time they record. `takeOverWrittenFile` already depends on the same order when saving, but it is worth checking. `setReadOnly` stays after `forget()`, so the person's answer is what finally counts.

Callers see one difference. When the session's lock was lost, `OpenDatabase` on its own file may now ask, and it returns false if the person cancels. That return comes before the session's file or records are touched, so the session is left as it was. The menu entries ignore the return value, so they need nothing new. Reopening with the lock intact still gives `AlreadyHeld`, asks nothing, keeps the lock and leaves the file writable.

A test should use two sessions on one file: the first opens it, the second opens it anyway, and the first opens it again. It should check that the first session gets exactly one question, and then go through the three answers. Read-only must set `readOnly()` and leave the second session's lock intact, opening anyway must leave the first session with `lockStillHeld()` true, and cancelling must return false with the records unchanged. A further case should delete the lock file between two openings and expect no question and a lock that is held. The present save tests should pass as they are, since the questions, messages and outcomes of saving do not change.

@@ -262,59 +262,58 @@
         ui.message(MessageKind::Warning, noLockMade(path, reason));
 }
 
-// The lock of a file about to be opened. False when the person cancelled; `readOnly` tells
-// whether the file is to be used read-only.
-bool lockForOpening(Session& session, Ui& ui, const QString& path, std::optional<DatabaseLock>& lock,
-                    bool& readOnly)
-{
-    readOnly = false;
-    if (session.openedFile.holdsLockOf(path))
-        return true;
+// What a command wants the lock of a file for; it decides what the person is asked when another
+// copy of the program has the file open.
+enum class LockPurpose { Open, Save };
+
+// How the request for the lock of a file ended.
+enum class LockResult {
+    AlreadyHeld,  // the session holds the lock, and nobody took it over
+    Taken,        // the file is used under a new lock, or without one where none could be made
+    ReadOnly,     // another copy keeps the lock; the file is used for reading only
+    Cancelled,    // the person cancelled
+};
+
+struct FileLock {
+    LockResult result = LockResult::Cancelled;
+    std::optional<DatabaseLock> lock;  // a lock the session does not hold yet
+};
+
+// Asks what to do with a file that `owner` has open; Taken means to use it anyway.
+LockResult askAboutHolder(Ui& ui, const QString& path, const LockOwner& owner, LockPurpose purpose)
+{
+    if (purpose == LockPurpose::Save) {
+        const int answer =
+            ui.choose(MessageKind::Warning, openedElsewhere(path, owner), {kOverwrite, kCancel}, 1);
+        return answer == 0 ? LockResult::Taken : LockResult::Cancelled;
+    }
+    const int answer = ui.choose(MessageKind::Warning, lockedByOther(path, owner),
+                                 {kOpenReadOnly, kOpenAnyway, kCancel}, 0);
+    if (answer == 0)
+        return LockResult::ReadOnly;
+    return answer == 1 ? LockResult::Taken : LockResult::Cancelled;
+}
+
+// The lock of a file about to be opened or written: a file another copy of the program has open
+// is not used without asking. That holds for the session's own file too, once another copy took
+// its lock over. The session itself stays as it is; the caller hands it the new lock.
+FileLock obtainLock(Session& session, Ui& ui, const QString& path, LockPurpose purpose)
+{
+    if (session.openedFile.holdsLockOf(path) && session.openedFile.lockStillHeld())
+        return {LockResult::AlreadyHeld, std::nullopt};
     LockAttempt attempt = DatabaseLock::Acquire(path);
     if (!attempt.heldBy) {
         reportMissingLock(ui, path, attempt.problem);
-        lock = std::move(attempt.lock);
-        return true;
-    }
-    const int answer = ui.choose(MessageKind::Warning, lockedByOther(path, *attempt.heldBy),
-                                 {kOpenReadOnly, kOpenAnyway, kCancel}, 0);
-    if (answer == 0) {
-        readOnly = true;
-        return true;
-    }
-    if (answer != 1)
-        return false;
-    QString reason;
-    lock = DatabaseLock::TakeOver(path, &reason);
-    if (!lock)
-        reportMissingLock(ui, path, reason);
-    return true;
-}
-
-// The lock of a file about to be written, taken before the write: another copy of the program
-// that has the file open is not overwritten without asking.
-struct SavingLock {
-    bool cancelled = false;
-    std::optional<DatabaseLock> lock;  // a lock the session does not hold yet
-};
-
-SavingLock lockForSaving(Session& session, Ui& ui, const QString& path)
-{
-    if (session.openedFile.holdsLockOf(path) && session.openedFile.lockStillHeld())
-        return {};
-    LockAttempt attempt = DatabaseLock::Acquire(path);
-    if (!attempt.heldBy) {
-        reportMissingLock(ui, path, attempt.problem);
-        return {false, std::move(attempt.lock)};
-    }
-    if (ui.choose(MessageKind::Warning, openedElsewhere(path, *attempt.heldBy), {kOverwrite, kCancel}, 1) !=
-        0)
-        return {true, std::nullopt};
+        return {LockResult::Taken, std::move(attempt.lock)};
+    }
+    const LockResult answer = askAboutHolder(ui, path, *attempt.heldBy, purpose);
+    if (answer != LockResult::Taken)
+        return {answer, std::nullopt};
     QString reason;
     std::optional<DatabaseLock> lock = DatabaseLock::TakeOver(path, &reason);
     if (!lock)
         reportMissingLock(ui, path, reason);
-    return {false, std::move(lock)};
+    return {LockResult::Taken, std::move(lock)};
 }
 
 // The session's file is now the one at `path`, written just now under the lock taken for it;
@@ -329,6 +328,24 @@
     opened.forget();
     opened.keepLock(std::move(lock));
     opened.remember(path, written);
+}
+
+// Writes the data to the file at `path` under its lock, taken before the write; once written it
+// is the session's file. `failure` is the message when the data cannot be written. The name in
+// the database and the side steps of saving are left to the caller.
+SaveOutcome writeUnderLock(Session& session, Ui& ui, const QString& path, const QString& failure)
+{
+    const bool sameFile = session.openedFile.isRemembered(path);
+    FileLock saving = obtainLock(session, ui, path, LockPurpose::Save);
+    if (saving.result == LockResult::Cancelled)
+        return SaveOutcome::Cancelled;
+    QString reason;
+    if (!writeWorkingFile(ui, session, path, &reason)) {
+        ui.message(MessageKind::Error, withReason(failure, reason));
+        return SaveOutcome::Failed;
+    }
+    takeOverWrittenFile(session, path, sameFile, std::move(saving.lock));
+    return SaveOutcome::Saved;
 }
 
 SaveOutcome saveUnderNewName(Session& session, Ui& ui)
@@ -349,17 +366,10 @@
             ui.message(MessageKind::Warning, readOnlyRefused(path));
             continue;
         }
-        const bool sameFile = session.openedFile.isRemembered(path);
-        SavingLock saving = lockForSaving(session, ui, path);
-        if (saving.cancelled)
-            return SaveOutcome::Cancelled;
         // The name is taken over only once the data are in the file.
-        QString reason;
-        if (!writeWorkingFile(ui, session, path, &reason)) {
-            ui.message(MessageKind::Error, withReason(kCreateFailed, reason));
-            return SaveOutcome::Failed;
-        }
-        takeOverWrittenFile(session, path, sameFile, std::move(saving.lock));
+        const SaveOutcome outcome = writeUnderLock(session, ui, path, kCreateFailed);
+        if (outcome != SaveOutcome::Saved)
+            return outcome;
         database.dataFolder = target.folder;
         database.fileName = target.fileName;
         database.xmlCopyName = target.xmlCopyName;
@@ -388,18 +398,10 @@
         if (answer != 0)
             return SaveOutcome::Cancelled;
     }
-    const bool sameFile = session.openedFile.isRemembered(path);
-    SavingLock saving = lockForSaving(session, ui, path);
-    if (saving.cancelled)
-        return SaveOutcome::Cancelled;
-    QString reason;
-    if (!writeWorkingFile(ui, session, path, &reason)) {
-        ui.message(MessageKind::Error, withReason(saveFailed(database.dataFolder), reason));
-        return SaveOutcome::Failed;
-    }
-    takeOverWrittenFile(session, path, sameFile, std::move(saving.lock));
-    finishSave(session, ui);
-    return SaveOutcome::Saved;
+    const SaveOutcome outcome = writeUnderLock(session, ui, path, saveFailed(database.dataFolder));
+    if (outcome == SaveOutcome::Saved)
+        finishSave(session, ui);
+    return outcome;
 }
 
 // True when the command may go on: nothing to save, the person declined, or the save worked.
@@ -511,15 +513,15 @@
         ui.message(MessageKind::Error, damagedFile(source.fileName, kNoUsableRecord));
         return false;
     }
-    std::optional<DatabaseLock> lock;
-    bool readOnly = false;
-    if (!lockForOpening(session, ui, *chosen, lock, readOnly))
-        return false;
-    if (!session.openedFile.holdsLockOf(*chosen)) {
+    FileLock opening = obtainLock(session, ui, *chosen, LockPurpose::Open);
+    if (opening.result == LockResult::Cancelled)
+        return false;
+    // A lock that another copy took over goes as well, although it is of the same file.
+    if (opening.result != LockResult::AlreadyHeld) {
         session.openedFile.forget();
-        session.openedFile.keepLock(std::move(lock));
-    }
-    session.openedFile.setReadOnly(readOnly);
+        session.openedFile.keepLock(std::move(opening.lock));
+    }
+    session.openedFile.setReadOnly(opening.result == LockResult::ReadOnly);
     session.openedFile.remember(*chosen, stamp);
 
     database.replaceAll(std::move(read.records));
